The code that turns a macro step into its row text and its playback note repeats itself. The sign test for the movement amount is written out again for each direction pair, and the short remark "not played" is spelled out once per reason. The tests for a delay step and for a released key also restate rules that the macro headers already define. Please simplify this so that each of these rules is stated once and the wording is easier to maintain. Every text and icon must stay exactly as it is today, in both the brief and the full form.

DescribeAction currently works on raw bytes. It treats a step as a delay when `code < 8`, and it picks the released icon by masking the second byte with 0x80. MacroKey.h already offers `isDelayStep` for the first test, and MacroPlayback.h offers `isReleaseStep` for the second, with the same expressions. As long as both spellings exist, a reader has to compare them to be sure that the row text and the playback code agree on what a delay or a release is.

The movement part has a different kind of repetition. It computes `forward` and `magnitude` before the switch, for every step that is not a delay, although only the codes 0xE5, 0xE6 and 0xE7 use them. Each of those three cases then repeats the same shape: choose one of two words by `forward`, then append `decimalText(magnitude)`. The only real difference between the cases is the pair of words, so I want each case to state that pair and nothing else.

I move the signed-byte rule into a small local function, `movementText`, which takes the forward words, the backward words and the amount. The comment about 0 to 127 and 128 to 255 moves with it, because that is where the rule then lives. I considered a table indexed by code, but three entries do not justify one, and the switch still needs its default branch for `keyName`. With the text built in one expression, each case can return its StepDescription directly, as the delay branch already does, and the mutable `description` in DescribeAction is no longer needed.

In StepNoteText, the cases BeforeFirst, NoDeviceCode and PastLimit each begin with `brief ? u"not played"`. The brief remark does not depend on the reason, yet it sits inside the three branches that exist to tell the reasons apart. StepIsPlayed, defined just above, already answers whether a step is played, and it accepts only Command and Wait. So I return the brief remark before the switch when `brief` is set and StepIsPlayed is false, and the three cases then hold only their full sentences. A helper that joins "not played: " with a reason would also work, but it would split the sentences and would build the PastLimit reason even when the brief form is wanted.

Two examples for DescribeAction show that the text holds. A step with code 0xE5 and a fourth byte of 250 gives `forward` false and `magnitude` 6 today, so it reads "Move Left 6". In the new form, `movementText` sees that 250 is not below 128 and appends 256 - 250 to "Move Left ", which is the same text. A delay of 250 still reads "250ms", because `isDelayStep` makes the same comparison with 8.

For the notes, take a step whose `play` is PastLimit. In brief form it gives "not played" today from inside its case, and afterwards it gives the same words from the early return. In full form it still reads "not played: the mouse plays the first 168 keys, buttons and movements", since MACRO_COMMAND_MAX is 168. A Wait or Command step passes the early return in both forms, because StepIsPlayed is true for it, so its own handling of `brief` still decides the result.

The edges worth care are the limits of the signed byte. An amount of 0 counts as forward and reads "Move Right 0", 127 is the last forward value, and 128 gives 128 in the other direction. Both the present code and `movementText` compare with `amount < 128`, so none of these move. The icon for a movement step still comes from the top bit of the second byte, just as it does for a key.

No signature changes, so the step list and the command-line tool call these functions as before. Tests should pin the texts rather than the structure: each of the three movement codes with amounts 127, 128 and 250, one pressed and one released key, and the three unplayed reasons in both brief and full form. It is also worth checking that a brief Wait note such as "waits 4095 in all" still appears, since that would catch an early return that is too broad.

@@ -13,36 +13,37 @@
 
 namespace varlo {
 
+namespace {
+
+// The text of a movement or wheel step. The amount is a signed byte: 0 to 127 go right or down,
+// and 128 to 255 go the other way, counted back from 256. So 250 with "Move Left " as the
+// backward words reads "Move Left 6".
+std::u16string movementText(const char16_t* forward, const char16_t* backward, uint8_t amount) {
+    return amount < 128 ? forward + decimalText(amount) : backward + decimalText(256 - amount);
+}
+
+} // namespace
+
 StepDescription DescribeAction(MacroAction step) {
     const uint8_t code = actionByte(step, 0);
     // Codes 0 to 7 mark a delay, whose milliseconds come from delayOf, so a delay of 250 reads
     // "250ms" with the delay icon.
-    if (code < 8) {
+    if (isDelayStep(step)) {
         return {decimalText(delayOf(step)) + u"ms", StepIcon::Delay};
     }
-    StepDescription description;
-    description.icon = (actionByte(step, 1) & 0x80) != 0 ? StepIcon::Released : StepIcon::Pressed;
+    const StepIcon icon = isReleaseStep(step) ? StepIcon::Released : StepIcon::Pressed;
     const uint8_t amount = actionByte(step, 3);
-    // The fourth byte is a one-byte signed amount: 0 to 127 go right or down, and 128 to 255 go
-    // the other way, counted back from 256. So 0xE5 with 250 reads "Move Left 6".
-    const bool forward = amount < 128;
-    const int magnitude = forward ? amount : 256 - amount;
     switch (code) {
     case 0xE5:
-        description.text = (forward ? u"Move Right " : u"Move Left ") + decimalText(magnitude);
-        break;
+        return {movementText(u"Move Right ", u"Move Left ", amount), icon};
     case 0xE6:
-        description.text = (forward ? u"Move Down " : u"Move Up ") + decimalText(magnitude);
-        break;
+        return {movementText(u"Move Down ", u"Move Up ", amount), icon};
     case 0xE7:
-        description.text = (forward ? u"Wheel Down " : u"Wheel Up ") + decimalText(magnitude);
-        break;
+        return {movementText(u"Wheel Down ", u"Wheel Up ", amount), icon};
     default:
         // Every other code is named as a key by keyName.
-        description.text = keyName(code);
-        break;
+        return {keyName(code), icon};
     }
-    return description;
 }
 
 StepDescription DescribeStoredStep(MacroAction step, std::u16string_view longDelay) {
@@ -69,18 +70,20 @@
 }
 
 std::u16string StepNoteText(const StepNote& note, bool brief) {
+    // The brief remark is the same whatever keeps the step from being played.
+    if (brief && !StepIsPlayed(note)) {
+        return u"not played";
+    }
     // The reasons a step is not played, and the cut waits, are checked first; pairing is only
     // looked at for a Command.
     switch (note.play) {
     case StepPlay::BeforeFirst:
-        return brief ? u"not played"
-                     : u"not played: the mouse waits only after a key, button or movement";
+        return u"not played: the mouse waits only after a key, button or movement";
     case StepPlay::NoDeviceCode:
-        return brief ? u"not played" : u"not played: the mouse has no code for this key";
+        return u"not played: the mouse has no code for this key";
     case StepPlay::PastLimit:
-        return brief ? u"not played"
-                     : u"not played: the mouse plays the first " + decimalText(MACRO_COMMAND_MAX) +
-                           u" keys, buttons and movements";
+        return u"not played: the mouse plays the first " + decimalText(MACRO_COMMAND_MAX) +
+               u" keys, buttons and movements";
     case StepPlay::Wait:
         // A wait gets a note only when its run adds up to more than MACRO_DELAY_MAX.
         if (note.runWait > MACRO_DELAY_MAX) {
